Some LargeBlockCache tests pass without proving the rule they describe. The oversized block is handed back when the cache is already full, so the count limit alone explains why it is not kept. Several reuse checks compare only addresses, and a fresh mapping can land on an address that was just unmapped. We want the tests to show that the size cap works while there is room, that kept blocks stay kept when a request does not fit them, that the fitting block is chosen among two, and that a large byte buffer's room reaches the process's cache.

The clearest problem is the oversized case. Three 5 MiB blocks are handed back and `kept_count()` is 2, which is all this cache keeps. Only then does the test take 17 MiB, hand that block back and expect the count to be 2 again. A full cache turns away any block, whatever its size, so this check says nothing about the size cap. If `give_back` ignored `max_block_bytes` entirely, the expectation would still hold.

To isolate the cap, the cache needs room at the moment the oversized block comes back. I take both kept 5 MiB blocks out again, which moves the count from 2 to 1 and then to 0, and only then hand back a 17 MiB block. Under the present lines, a cache without a size cap gives 2 where 2 is expected, and the test passes. Under the new lines, the same faulty cache gives 1 where 0 is expected, and the test fails. After that I return the two smaller blocks and expect 2, so a cache that simply stops keeping anything is caught as well. The existing check against a full cache remains as the last step, because that is a valid case too.

The second weakness is that an address is poor evidence of reuse. Once a block is unmapped, the system is free to place the next mapping at the same address. In the fitting test, `again == big` can therefore hold even though `big` was dropped and 12 MiB were freshly mapped in its place. The two `EXPECT_NE` checks have the opposite flaw: they also pass if `big` is no longer in the cache at all, although their messages say that it was passed over.

`kept_count()` answers both questions without any knowledge of the mapping code. With a 20 MiB block handed back, the count has to be 1. It has to stay 1 after the 3 MiB request and after the 24 MiB request, since neither of them may use that block. It has to fall to 0 when the 12 MiB request takes it. If the cache lost `big` during the 3 MiB request, today's address comparison could still succeed, whereas the count of 0 would fail right there. I keep the address comparisons, because the count does not say which block was lent.

I considered checking contents instead, as the first test does with its 0x5a byte. That does separate a kept block from a zeroed mapping, but the header only promises the bytes until the block is reused or reclaimed. The count is the more direct statement of what these tests are about, and it needs no extra writes to tens of MiB.

The fitting test has only one block in the cache when it makes its requests, so it never requires a choice. A cache that looked at a single entry and gave up would pass it. I want a case with a 3 MiB and a 24 MiB block kept together, where each request must get the block of its own size while the other one stays. The sizes are far enough apart that rounding of a mapping should not make the wrong block a fit. I leave out a request for exactly half a kept block's size, because the outcome there probably depends on how sizes are rounded.

These longer sequences make one existing soft check awkward. If the second 5 MiB request returned something other than `first`, the test would carry on and later hand back `first` although it was not lent out. That breaks the contract of `give_back`, and every later count would be meaningless. I make that comparison fatal, and I do the same for the comparisons in the two-block case, where the next step again hands back the block just compared.

The byte buffer test also relies on an address, `where`. `large_block_cache()` is the cache behind `ByteBuffer`, so once `first` is gone that cache must hold at least one block. I use a lower bound rather than an exact count, because that cache is shared by the whole process and other tests in the same binary may have left blocks in it. For the same reason I do not require the count to drop when `second` is sized: if the cache were already full of blocks that do not fit, a correct program could leave the count unchanged. When this test runs in a fresh process, the lower bound already catches room that is unmapped instead of kept.

Everything here follows from what the cache's header promises, so the cache itself should need no change. No existing expectation goes away or gets weaker. The caches built inside the tests are private to them, so their exact counts are safe whatever order the tests run in.

@@ -21,7 +21,7 @@
     std::memset(first, 0x5a, 5 * kMiB);  // the room asked for is usable
     cache.give_back(first);
     EXPECT_EQ(cache.kept_count(), 1u);
-    EXPECT_EQ(cache.take(5 * kMiB), first) << "the same size again reuses the block";
+    ASSERT_EQ(cache.take(5 * kMiB), first) << "the same size again reuses the block";
     EXPECT_EQ(static_cast<std::uint8_t*>(first)[0], 0x5a) << "kept as it was: wiping is the holder's job";
     EXPECT_EQ(cache.kept_count(), 0u);
 
@@ -30,10 +30,25 @@
     void* third = cache.take(5 * kMiB);
     cache.give_back(first);
     cache.give_back(second);
+    EXPECT_EQ(cache.kept_count(), 2u);
     cache.give_back(third);
     EXPECT_EQ(cache.kept_count(), 2u);
 
-    // Larger than the cap: never kept.
+    // Lend both again, so that the count leaves room and only the size cap
+    // can turn a block away.
+    void* fourth = cache.take(5 * kMiB);
+    EXPECT_EQ(cache.kept_count(), 1u);
+    void* fifth = cache.take(5 * kMiB);
+    EXPECT_EQ(cache.kept_count(), 0u);
+    EXPECT_NE(fourth, fifth) << "a block is lent to one holder at a time";
+    void* oversized = cache.take(17 * kMiB);
+    cache.give_back(oversized);
+    EXPECT_EQ(cache.kept_count(), 0u) << "larger than the cap: not kept though there is room";
+    cache.give_back(fourth);
+    cache.give_back(fifth);
+    EXPECT_EQ(cache.kept_count(), 2u) << "blocks within the cap still are";
+
+    // Larger than the cap: not kept by a full cache either.
     void* huge = cache.take(17 * kMiB);
     cache.give_back(huge);
     EXPECT_EQ(cache.kept_count(), 2u);
@@ -43,13 +58,34 @@
     LargeBlockCache cache(2, 64 * kMiB);
     void* big = cache.take(20 * kMiB);
     cache.give_back(big);
+    EXPECT_EQ(cache.kept_count(), 1u);
     void* small = cache.take(3 * kMiB);
     EXPECT_NE(small, big) << "a small request does not take the room a large one needs";
+    EXPECT_EQ(cache.kept_count(), 1u) << "the large block is still there";
     void* bigger = cache.take(24 * kMiB);
     EXPECT_NE(bigger, big) << "a kept block too small is not handed out";
+    EXPECT_EQ(cache.kept_count(), 1u) << "nor dropped";
     void* again = cache.take(12 * kMiB);
     EXPECT_EQ(again, big) << "up to twice the size asked for is a fit";
+    EXPECT_EQ(cache.kept_count(), 0u) << "the kept block itself, not a new one at its address";
     for (void* b : {small, bigger, again}) cache.give_back(b);
+    EXPECT_EQ(cache.kept_count(), 2u);
+}
+
+TEST(LargeBlockCache, PicksTheFittingBlockAmongThoseKept) {
+    LargeBlockCache cache(2, 64 * kMiB);
+    void* small = cache.take(3 * kMiB);
+    void* large = cache.take(24 * kMiB);
+    cache.give_back(small);
+    cache.give_back(large);
+    ASSERT_EQ(cache.kept_count(), 2u);
+
+    ASSERT_EQ(cache.take(24 * kMiB), large) << "the small block is passed over";
+    EXPECT_EQ(cache.kept_count(), 1u);
+    cache.give_back(large);
+    ASSERT_EQ(cache.take(3 * kMiB), small) << "the large block is passed over";
+    EXPECT_EQ(cache.kept_count(), 1u);
+    cache.give_back(small);
     EXPECT_EQ(cache.kept_count(), 2u);
 }
 
@@ -63,6 +99,8 @@
         std::memset(first.data(), 1, first.size());
         where = first.data();
     }
+    // At least one: other tests in this process may have left blocks there.
+    EXPECT_GE(large_block_cache().kept_count(), 1u) << "the room went to the cache";
     ByteBuffer second;
     resize_for_overwrite(second, 6 * kMiB - 1);
     EXPECT_EQ(second.data(), where);
